The host session test checks how many "CallResource called" log lines the plug-in writes, but checks the path, method and uid of just one. Lines that name the wrong data source, method or path could go unnoticed, especially when two data sources are called at once. We want the test to confirm that each resource call that reaches an instance is logged under its own uid, method and path. We also want the same confirmed for resource calls before and after a settings change, with no such line for a call refused because of its settings. People rely on these lines to trace a call to its data source.

The end of the session test makes two checks about which resource calls are logged. `EXPECT_EQ(resource_lines, 42)` fixes the total, and the `Contains` matcher asks for at least one line that ends with path `nowhere`, method `GET` and uid `ds-1`. Neither check ties the other 41 lines to the calls that produced them.

The weakness is clearest in the concurrent part. Eight threads make five calls each, the odd ones on `good` and the even ones on `other`, and all of them ask for the path `none`. The replies are counted through `ok`, which shows that every call is answered. It says nothing about which data source the log names for it.

Take thread 0 as an example. Its index is even, so it calls `other`, whose uid is `ds-2`. If its five lines were logged with uid `ds-1`, the total would still be 42 and the line for `nowhere` would still be there, so the present checks would pass. That is the kind of mistake I want caught, because a wrong uid sends a reader of the log to the wrong data source.

My approach is to compare two tallies. The test notes each resource call that should reach an instance at the point where it makes the call, and after the process has ended it counts the calls that the log names. The key is the uid, method and path together, and the value is the number of lines. Comparing the two maps for equality catches a missing line, a surplus line and a wrong field with a single check.

I considered adding more `HasSubstr` matchers in the style of the existing one. They would depend on the order of the fields in the text, and `Contains` only proves that a line exists, not how many there are. Parsing is better here, and simdjson is already used in this test for log lines. The existing text matchers stay, since they also hold the line's layout in place.

For the key I want a small struct, `LoggedCall`, with named fields rather than a bare tuple of three strings, because three strings in a row are easy to put in the wrong order. It needs `operator<` to be a map key and `operator==` for the comparison of the maps. Both can use `std::tie`. A `PrintTo` overload makes a failed comparison print something like `ds-2 GET none-0`, where GoogleTest would otherwise dump the bytes of the struct.

`CountResourceCalls` reads each line, skips those whose message is not "CallResource called", and increments the count for the rest. If a resource line lacks `uid`, `method` or `path`, the function reports a failure that quotes the line and moves on. Returning a value rules out the fatal `ASSERT_` macros, so `ADD_FAILURE` is the right tool. A line that does not parse is skipped here, because `ExpectHostParsableLogLines` is the check that rejects such lines, and both tests run it as well.

The concurrent threads need one more change. With a shared path, a line that took its path from another thread's call would look correct. If each thread asks for its own path, `none-0` to `none-7`, the path identifies the thread and therefore the data source. Thread 0 should yield five lines for `ds-2`, `GET`, `none-0`, and thread 3 should yield five for `ds-1`, `GET`, `none-3`. These paths are as unknown to the plug-in as `none`, so the reply should still be 404 and the count of successful replies still 40.

With this in place, the earlier example fails. The log tally would hold five under `ds-1`, `GET`, `none-0`, while the expected tally has five under `ds-2`, `GET`, `none-0` and no entry for the other key. In a correct run the expected tally has ten keys: one for the `GET` of `nowhere`, one for the `POST` with the large body, and eight for the threads. Their values are 1, 1 and eight times 5, which add up to the same 42 that the test already demands.

Thread safety needs a moment's thought, since the lambda captures by reference. The main thread writes the expected tally in the loop before it starts the thread concerned, and the workers never touch the map. The path is a local variable of the loop body, so the lambda must capture it by value; a reference would dangle once the iteration ends.

A settings change is the other situation worth pinning down, because the plug-in makes a new instance from the new settings, and the uid in the log probably comes from that instance. A separate test keeps this readable. It uses one data source, `ds-3`, and makes three resource calls with update times 100, 200 and 300. The first and the last carry the settings `{}`, and the middle one carries a number for `timeInterval`.

The middle call should be refused with `UNKNOWN`, a message that starts with `kUnmarshalPrefix`, and no reply messages. From what I know of the session test, a health check on the same settings already reports that prefix, and a resource call on settings that do not parse already fails with that status. The other two calls should each get one reply with code 404, since `before` and `after` match no route either.

For the log, that test expects exactly two entries, `ds-3 GET before` and `ds-3 POST after`, each with a count of 1. Because the maps must be equal, a line for `refused` would fail the test without a check of its own. Using `GET` for one call and `POST` for the other also shows that the method is logged per call. The test reads the log after `Shutdown` and a successful `Wait`, because `StderrLines` is only guaranteed to be complete once the process has ended.

The standard headers for `std::map`, `std::ostream` and `std::tie` should be included directly, as the new helpers use all three. Nothing changes in the plug-in or in the test host library. The total of 42, the check for the `nowhere` line and the check that `AKID` never appears in the log all remain, so the session test becomes stricter without giving up anything it checks today.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/error_matchers.h"
@@ -108,6 +111,55 @@
   }
 }
 
+// A resource call as its log line names it.
+struct LoggedCall {
+  std::string uid;
+  std::string method;
+  std::string path;
+};
+
+bool operator<(const LoggedCall& a, const LoggedCall& b) {
+  return std::tie(a.uid, a.method, a.path) < std::tie(b.uid, b.method, b.path);
+}
+
+bool operator==(const LoggedCall& a, const LoggedCall& b) {
+  return std::tie(a.uid, a.method, a.path) == std::tie(b.uid, b.method, b.path);
+}
+
+// The text of a call in a failed check.
+void PrintTo(const LoggedCall& call, std::ostream* os) {
+  *os << call.uid << " " << call.method << " " << call.path;
+}
+
+// The number of log lines for each resource call.
+using CallCounts = std::map<LoggedCall, int>;
+
+// Counts the "CallResource called" lines by the call they name. Lines that do not parse are
+// left to ExpectHostParsableLogLines.
+CallCounts CountResourceCalls(const std::vector<std::string>& lines) {
+  CallCounts counts;
+  simdjson::dom::parser parser;
+  for (const std::string& line : lines) {
+    simdjson::dom::object obj;
+    std::string_view message;
+    if (parser.parse(line).get(obj) != simdjson::SUCCESS ||
+        obj["@message"].get(message) != simdjson::SUCCESS || message != "CallResource called") {
+      continue;
+    }
+    std::string_view uid;
+    std::string_view method;
+    std::string_view path;
+    if (obj["uid"].get(uid) != simdjson::SUCCESS ||
+        obj["method"].get(method) != simdjson::SUCCESS ||
+        obj["path"].get(path) != simdjson::SUCCESS) {
+      ADD_FAILURE() << "no uid, method or path: " << line;
+      continue;
+    }
+    ++counts[{std::string(uid), std::string(method), std::string(path)}];
+  }
+  return counts;
+}
+
 TEST(HostE2ETest, StartedByHandPrintsNoticeAndExits1) {
   auto r = testhost::RunToExit(Executable(), {}, std::chrono::seconds(30));
   ASSERT_THAT(r, IsOk());
@@ -163,9 +215,13 @@
     EXPECT_EQ(sst.error_code(), grpc::StatusCode::UNKNOWN);
   }
 
+  // The resource calls that reach an instance, noted as they are made: each leaves a log line.
+  CallCounts expected_calls;
+
   // A path that matches no route: one reply, 404, the fixed body, no headers.
   {
     auto r = testhost::CallResource(*p, DataSourceContext(good), "GET", "nowhere");
+    ++expected_calls[{good.uid, "GET", "nowhere"}];
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].code(), 404);
@@ -177,6 +233,7 @@
   {
     auto r = testhost::CallResource(*p, DataSourceContext(good), "POST", "nowhere",
                                     std::string(6 << 20, 'x'));
+    ++expected_calls[{good.uid, "POST", "nowhere"}];
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].code(), 404);
@@ -228,10 +285,13 @@
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
+      // A path of its own ties a thread's log lines to the thread and its data source.
+      const std::string path = "none-" + std::to_string(t);
+      expected_calls[{t % 2 ? good.uid : other.uid, "GET", path}] = 5;
+      threads.emplace_back([&, t, path] {
         const DataSource& ds = t % 2 ? good : other;
         for (int i = 0; i < 5; ++i) {
-          auto r = testhost::CallResource(*p, DataSourceContext(ds), "GET", "none");
+          auto r = testhost::CallResource(*p, DataSourceContext(ds), "GET", path);
           if (r.status.ok() && r.messages.size() == 1 && r.messages[0].code() == 404) ++ok;
         }
       });
@@ -295,6 +355,47 @@
   EXPECT_THAT(lines, ::testing::Contains(
                          HasSubstr("\"path\":\"nowhere\",\"method\":\"GET\",\"uid\":\"ds-1\"}")));
   for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("AKID")));
+  // Each line names its own call; the call on the broken data source has none.
+  EXPECT_EQ(CountResourceCalls(lines), expected_calls);
+}
+
+// Resource calls before and after a settings change are logged under the same uid; the call
+// refused for its settings leaves no such line.
+TEST(HostE2ETest, ResourceCallsAreLoggedAcrossASettingsChange) {
+  auto p = StartPlugin();
+  ASSERT_NE(p, nullptr);
+  DataSource changing{3, "ds-3", "Changing", "", "{}", {}, 100};
+  CallCounts expected_calls;
+
+  auto before = testhost::CallResource(*p, DataSourceContext(changing), "GET", "before");
+  ++expected_calls[{changing.uid, "GET", "before"}];
+  ASSERT_TRUE(before.status.ok()) << before.status.error_message();
+  ASSERT_EQ(before.messages.size(), 1u);
+  EXPECT_EQ(before.messages[0].code(), 404);
+
+  changing.last_updated_ms = 200;
+  changing.json = "{\"timeInterval\":5}";
+  auto refused = testhost::CallResource(*p, DataSourceContext(changing), "GET", "refused");
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_THAT(refused.status.error_message(), StartsWith(kUnmarshalPrefix));
+  EXPECT_TRUE(refused.messages.empty());
+
+  changing.last_updated_ms = 300;
+  changing.json = "{}";
+  auto after = testhost::CallResource(*p, DataSourceContext(changing), "POST", "after");
+  ++expected_calls[{changing.uid, "POST", "after"}];
+  ASSERT_TRUE(after.status.ok()) << after.status.error_message();
+  ASSERT_EQ(after.messages.size(), 1u);
+  EXPECT_EQ(after.messages[0].code(), 404);
+
+  EXPECT_TRUE(Shutdown(*p).ok());
+  auto status = p->Wait(kExitWait);
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(*status, 0);
+
+  std::vector<std::string> lines = p->StderrLines();
+  ExpectHostParsableLogLines(lines);
+  EXPECT_EQ(CountResourceCalls(lines), expected_calls);
 }
 
 TEST(HostE2ETest, SigtermEndsCleanly) {
